Each time an engine path is split into its folder levels, a heap-allocated list of all its names is built, even when the caller wants a count, the first few names or a look at how each name ends. Lookups and renames go through these helpers, so the cost falls on ordinary volume operations. Reading the levels of a path should need no such list, and taking the head of a path should stop soon after the levels it was asked for. Results must stay exactly as they are for every path, including repeated, trailing and mixed separators and the root.

The `levels` function takes an engine path, cuts off the drive prefix and pushes each name into a `std::vector<std::string_view>`. The names themselves are views, so no characters are copied, but the vector's storage comes from the heap. It is filled with `push_back` and no reserve, so a path of a few levels can allocate more than once before the function returns.

None of the users I am touching needs that vector as a container. `path_depth` builds it to read `size()` and then throws it away. `path_head` and `path_tail` index it, but strictly in ascending order. `check_name_ends` loops over it once and looks at the last character of each name. All of them read the names from first to last, so a single forward pass over the path is enough.

The calls are frequent enough to matter. The volume code looks up open nodes by `node_key`, which the header comment says works from the same levels, and it runs `check_name_ends` on engine paths it has just built. Rename calls `path_depth`, `path_head` and `path_tail`, some of them on the same path. Each of those calls repeats the split and its allocations. I have no measurements, so I only claim that the allocations are avoidable, not that they dominate any operation.

I want to keep `levels(engine_path)` as the name and the way to loop, and change only what it returns. A small `Levels` range with a forward iterator does that: a range `for` over it reads the same as before. The alternative is a reader with a `next` call that fills a variable, but that would force every loop to be rewritten for no gain. Another is passing a callback to a visiting function, which makes stopping early in `path_head` clumsy. Reserving space in the vector would reduce the reallocations but still pay for a list nobody keeps.

The iterator holds the unread part of the path, `rest_`, and the length of the current name, `size_`. On construction and on each increment it first skips separators and then measures up to the next separator or the end. After the skip, either `rest_` is empty or its first character belongs to a name, so a level that is yielded always has at least one character. This is the guarantee `check_name_ends` relies on when it calls `back()`, and I adjust its comment to say that `levels` yields no empty name, since it no longer returns a collection.

The end test compares how much of the path is left. Two iterators over the same path differ in position exactly when their remaining lengths differ, and the end iterator has nothing left. Trailing separators are consumed by the skip, so after the last name the iterator reaches length zero and equals the end. Each increment removes at least one character while a level is present, so a loop always finishes. The comparison is meaningful only within one path, and I state that in a comment beside it.

Take `"0:/a//b/"`. Today the remainder after the prefix is `"/a//b/"`; the loop meets an empty name at the first slash, pushes `"a"`, meets another empty name, pushes `"b"` and ends with a vector of two, so `path_depth` gives 2. With the range, the first skip drops one slash and yields `"a"`, the next skip drops two slashes and yields `"b"`, and the last skip drops the final slash and reaches the end. `path_depth` counts two increments and again gives 2, without any allocation.

For `path_head("0:/a/b/c", 1)`, the present code collects `"a"`, `"b"` and `"c"` and then uses only the first, giving `"0:/a"`. The new loop appends `"a"`, moves on to `"b"`, sees that it has taken as many levels as `depth` asks for and stops without reading `"c"`. The result is the same `"0:/a"`. For `path_tail` with the same arguments, the walk passes over one level and joins the others, giving `"b/c"` as before.

The edge cases in `path_head` need care because `depth` is used again after the loop. Depth 0 has to append nothing in the loop and then get its `"/"`, so I count in a separate `taken` variable and leave `depth` alone. If `depth` exceeds the number of levels, which the header rules out, the loop still stops at the end of the path, as the bound on `all.size()` does now. `path_tail` returns an empty string when every level is skipped, as it does today.

Lifetimes do not change. The levels were already views into the caller's path, and the range holds a view of the same characters. In a range `for` the `Levels` object returned by value lives until the loop ends. `path_head` and `path_tail` still return owned strings, so nothing refers to the path after they return. The `<vector>` include has no further purpose here and goes, and the header comment gains a few words on names being produced one at a time.

Tests should pin the results through the public functions rather than the range, which stays in the anonymous namespace. Useful inputs are the root `"0:/"` with depth 0, `"0:/a//b/"` and its backslash spelling with depth 2, and a path without a prefix such as `"a/b"`. Heads and tails of `"0:/a/b/c"` at depths 0, 1 and 3 cover both ends of the loops. A middle name ending in a dot, as in `"0:/a./b"`, must still be refused by `check_name_ends`, and `"0:/a//b/"` must still pass it.

@@ -1,13 +1,12 @@
 /*
  * Turns caller paths into the paths the FAT engine reads, and splits those into folder levels.
  * fat_path puts the drive prefix in front and trims trailing slashes. levels cuts the rest after
- * the prefix at either separator and drops empty names. node_key, path_depth, path_head, path_tail
- * and check_name_ends all work from those levels, so "0:/a//B/" and "0:\a\b" split alike.
+ * the prefix at either separator and drops empty names, giving one name at a time as a loop asks
+ * for it. node_key, path_depth, path_head, path_tail and check_name_ends all work from those
+ * levels, so "0:/a//B/" and "0:\a\b" split alike.
  * check_path_bytes looks at the raw bytes instead and refuses control bytes with InvalidName.
  */
 #include "fs/volume/engine_path.h"
-
-#include <vector>
 
 #include "fs/fat/engine.h"
 #include "fs/volume_helpers.h"
@@ -25,17 +24,46 @@
   return colon == std::string_view::npos ? std::string_view() : engine_path.substr(0, colon + 1);
 }
 
-std::vector<std::string_view> levels(std::string_view engine_path) {
-  std::vector<std::string_view> out;
-  std::string_view rest = engine_path.substr(prefix_of(engine_path).size());
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    if (end > 0) out.push_back(rest.substr(0, end));
-    // A run of separators yields no empty level: "0:/a//b/" splits into {"a", "b"}.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-  }
-  return out;
+// The names between separators, first to last, as views into the path. Each is found when a loop
+// reaches it, so no list of them is built.
+class Levels {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { find_level(); }
+
+    std::string_view operator*() const { return rest_.substr(0, size_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(size_);
+      find_level();
+      return *this;
+    }
+    // Within one path, what is left to read tells two positions apart; the end has nothing left.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void find_level() {
+      // A run of separators yields no empty level: "0:/a//b/" splits into {"a", "b"}.
+      while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+      size_ = 0;
+      while (size_ < rest_.size() && !is_separator(rest_[size_])) ++size_;
+    }
+
+    std::string_view rest_;  // from the current level on
+    size_t size_ = 0;        // length of the current level; 0 only at the end
+  };
+
+  explicit Levels(std::string_view names) : names_(names) {}
+
+  Iterator begin() const { return Iterator(names_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view names_;  // the path after its prefix
+};
+
+Levels levels(std::string_view engine_path) {
+  return Levels(engine_path.substr(prefix_of(engine_path).size()));
 }
 
 }  // namespace
@@ -69,18 +97,24 @@
 
 Result<void> check_name_ends(std::string_view engine_path, std::string_view word) {
   for (std::string_view level : levels(engine_path)) {
-    // back() cannot reach an empty name, because levels never returns one.
+    // back() cannot reach an empty name, because levels never yields one.
     if (level.back() == '.' || level.back() == ' ') return fresult_to_error(fat::FR_INVALID_NAME, std::string(word));
   }
   return ok();
 }
 
-size_t path_depth(std::string_view engine_path) { return levels(engine_path).size(); }
+size_t path_depth(std::string_view engine_path) {
+  const Levels all = levels(engine_path);
+  size_t depth = 0;
+  for (auto it = all.begin(); it != all.end(); ++it) ++depth;
+  return depth;
+}
 
 std::string path_head(std::string_view engine_path, size_t depth) {
   std::string out(prefix_of(engine_path));
-  const std::vector<std::string_view> all = levels(engine_path);
-  for (size_t i = 0; i < depth && i < all.size(); ++i) (out += '/') += all[i];
+  const Levels all = levels(engine_path);
+  size_t taken = 0;
+  for (auto it = all.begin(); taken < depth && it != all.end(); ++it, ++taken) (out += '/') += *it;
   // Depth 0 names the root "0:/". For "0:/a/b/c" at depth 1 the head is "0:/a" and the tail is
   // "b/c".
   if (depth == 0) out += '/';
@@ -89,10 +123,14 @@
 
 std::string path_tail(std::string_view engine_path, size_t depth) {
   std::string out;
-  const std::vector<std::string_view> all = levels(engine_path);
-  for (size_t i = depth; i < all.size(); ++i) {
+  size_t skipped = 0;
+  for (std::string_view level : levels(engine_path)) {
+    if (skipped < depth) {
+      ++skipped;
+      continue;
+    }
     if (!out.empty()) out += '/';
-    out += all[i];
+    out += level;
   }
   return out;
 }
